The command-line tests check the options by hand-picked example, so coverage differs from one action to the next. A forced log-off is not checked at all, a blank or "/force" inside an option is tried only on reboot, and an action added later would go untested without anyone noticing. Please have every action the program knows checked alike: its slash option in either letter case, a blank or "/force" at any place in it, its long option alone and forced, and the refusal of two actions at once. Keep the existing examples, because they pin the literal spellings.

The tests for ParseCommandLine and CommandLineText are tables of literal texts with the request each should give. That form reads well, but each row speaks for one action only. In the parsing table, the forced rows that ask for an action are "/reboot /force", "/FORCE/reboot", "/reb/forceoot" and "/lock /force". ShutDown and LogOff have no forced row there, and in the table for separate arguments LogOff appears only as a lone "--logoff".

This unevenness matters because a command line of this kind ends a session or stops a machine. If the force flag were lost for LogOff alone, both tables would still pass. I do not claim that the program has such a fault, since the documented rule treats all the options alike. The tests simply do not hold it to that rule for each action.

The second weakness is that the rows name the actions by hand. The program already keeps a description of each kind: AllActions returns one ActionFacts per kind, and its optionWord is the option without "/" or "--". If a fifth ActionKind were added there, nothing in the tables would notice whether the command line accepts it. Going through AllActions closes that gap, because the new kind is then checked as soon as it is described.

I could instead add literal rows for each missing combination. With four actions, eight insertion places for a word such as "/reboot", and both a blank and "/force" to insert, that would be dozens of rows that differ only in spelling, and they would still miss a later action. Loops suit this part better, because the rule really is uniform over the actions.

I also do not want to replace the tables with loops. A loop takes the option's spelling from optionWord, so if that word were changed by mistake, the parser would probably follow it and the loop would pass. The literal rows are what pin "/reboot" or "--logoff" as users type them. So the rows stay, and I fill the plain gaps with "/shutdown /force", "/logoff /force", and the pair "--logoff", "--force".

For the slash form, each option is read once as it stands and once in upper case. After that I insert a blank, and separately "/force", at each position from 0 to option.size() inclusive. Both ends belong in the range, because a leading or trailing blank and a "/force" before or after the option are ordinary input. The expected results are Asks(false, facts.what) for the blank and Asks(true, facts.what) for "/force".

Take "/logoff" with position 4 as an example. The blank gives "/log off", which becomes "/logoff" once the spaces are removed, so the request is {false, LogOff, false}. Inserting "/force" gives "/log/forceoff"; taking "/force" out leaves "/logoff", so the request is {true, LogOff, false}. At present the rows show an option split by "/force" only for Reboot, so neither of these two texts is checked. With the loop both are, and the failure message prints the exact text.

Position 1 deserves a thought, because it produces "//forcereboot" for Reboot. The only "/force" in that text starts at the second slash, and removing it leaves "/reboot", so the forced request is right. This differs from the row "/forcereboot", which is invalid because removing "/force" takes the only slash with it. No special case is needed in the loop.

Two actions together have to be refused, and the rule does not depend on which two they are. A double loop over AllActions joins each option to each other one, and to itself, with a blank. "/lock /logoff" becomes "/lock/logoff" without spaces and equals no option, so the result is Invalid(false). With " /force" appended the force flag is still found, so the result is Invalid(true). Including an action paired with itself is deliberate, because "/lock /lock" is not exactly one option either.

For separate arguments, the loop checks both the text and what that text then asks for, as the existing test does. For LogOff, the arguments "--force" and "--logoff" give "/force /logoff", and parsing that gives {true, LogOff, false}. The reverse order gives "/logoff /force" with the same request. The long options are exact, so the upper-case "--LOGOFF" must come back unchanged and then be invalid without force, which extends what the "--Reboot" row shows. I also add one row with "--lock" and "--logoff", so that the refusal of two actions is pinned literally for arguments too.

A loop over an empty range passes without checking anything. Both tests that go through single actions therefore start by asserting that AllActions is not empty. I do not assert a count of four, because that would fail on the very addition that these tests are meant to absorb. The pair test needs no assertion of its own, since an empty AllActions already fails the other two.

The support code is small: two helpers that put "/" or "--" before optionWord, and one that upper-cases a string. The last converts each char to unsigned char before std::toupper, which is the correct way to call it. The file needs the standard headers for these, and I include power/action.h directly because the tests now use ActionFacts by name. Only declared functions are called, so the program itself does not change. The opening comment should also say why there are both tables and loops, so that nobody later removes one as a duplicate of the other.

@@ -2,12 +2,19 @@
  * Tests how a command line becomes a request: ParseCommandLine reads the raw text, CommandLineText
  * rebuilds that text from a shell's separate arguments, and the stored-value helpers read and
  * write setting values. Asks and Invalid build the expected request, so each case reads as the
- * force flag followed by the action or invalidity.
+ * force flag followed by the action or invalidity. The tables pin the options as users type them;
+ * the tests that go through AllActions hold every action the program knows to the same rules.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "power/action.h"
 #include "shell/stored_values.h"
 
 namespace tolvane {
@@ -21,6 +28,20 @@
 }
 CommandLineRequest Invalid(bool force) {
     return {force, std::nullopt, true};
+}
+
+// An action's option as the program's own command line has it, and in its long form.
+std::string SlashOption(const ActionFacts& facts) {
+    return "/" + std::string(facts.optionWord);
+}
+std::string LongOption(const ActionFacts& facts) {
+    return "--" + std::string(facts.optionWord);
+}
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(ParseCommandLine, NormalisesThenComparesTheWholeText) {
@@ -40,6 +61,8 @@
         {"/FORCE/reboot", Asks(true, K::Reboot)},
         {"/reb/forceoot", Asks(true, K::Reboot)},  // "/force" may stand inside the option
         {"/lock /force", Asks(true, K::Lock)},
+        {"/shutdown /force", Asks(true, K::ShutDown)},
+        {"/logoff /force", Asks(true, K::LogOff)},
         {"/force", Invalid(true)},  // passes the empty test before "/force" goes
         {"/force /force", Invalid(true)},
         {"/forcereboot", Invalid(true)},
@@ -55,6 +78,33 @@
     for (const auto& [text, expected] : cases) {
         const auto got = ParseCommandLine(text);
         EXPECT_EQ(got, expected) << text;
+    }
+}
+
+TEST(ParseCommandLine, ReadsTheOptionOfEveryAction) {
+    ASSERT_FALSE(AllActions().empty());
+    for (const ActionFacts& facts : AllActions()) {
+        const std::string option = SlashOption(facts);
+        EXPECT_EQ(ParseCommandLine(option), Asks(false, facts.what)) << option;
+        EXPECT_EQ(ParseCommandLine(UpperCase(option)), Asks(false, facts.what)) << option;
+        // A blank or "/force" may stand at any place, both ends included.
+        for (std::size_t at = 0; at <= option.size(); ++at) {
+            const std::string spaced = std::string(option).insert(at, " ");
+            EXPECT_EQ(ParseCommandLine(spaced), Asks(false, facts.what)) << spaced;
+            const std::string forced = std::string(option).insert(at, "/force");
+            EXPECT_EQ(ParseCommandLine(forced), Asks(true, facts.what)) << forced;
+        }
+    }
+}
+
+TEST(ParseCommandLine, RefusesTwoActionsAtOnce) {
+    // The same action twice is refused as well: the text must be exactly one option.
+    for (const ActionFacts& first : AllActions()) {
+        for (const ActionFacts& second : AllActions()) {
+            const std::string both = SlashOption(first) + " " + SlashOption(second);
+            EXPECT_EQ(ParseCommandLine(both), Invalid(false)) << both;
+            EXPECT_EQ(ParseCommandLine(both + " /force"), Invalid(true)) << both;
+        }
     }
 }
 
@@ -74,6 +124,8 @@
         {{"--force", "--shutdown"}, "/force /shutdown", Asks(true, K::ShutDown)},
         {{"--lock", "/force"}, "/lock /force", Asks(true, K::Lock)},
         {{"--logoff"}, "/logoff", Asks(false, K::LogOff)},
+        {{"--logoff", "--force"}, "/logoff /force", Asks(true, K::LogOff)},
+        {{"--lock", "--logoff"}, "/lock /logoff", Invalid(false)},
         {{"/LOCK"}, "/LOCK", Asks(false, K::Lock)},
         {{"--Reboot"}, "--Reboot", Invalid(false)},  // long options are exact
         {{"--rebootx"}, "--rebootx", Invalid(false)},
@@ -85,6 +137,27 @@
         const std::string text = CommandLineText(c.arguments);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ParseCommandLine(text), c.request) << text;
+    }
+}
+
+TEST(CommandLineText, TakesTheLongOptionOfEveryAction) {
+    ASSERT_FALSE(AllActions().empty());
+    for (const ActionFacts& facts : AllActions()) {
+        const std::string slash = SlashOption(facts);
+        const std::string dashes = LongOption(facts);
+        EXPECT_EQ(CommandLineText({dashes}), slash);
+
+        const std::string forceFirst = CommandLineText({"--force", dashes});
+        EXPECT_EQ(forceFirst, "/force " + slash);
+        EXPECT_EQ(ParseCommandLine(forceFirst), Asks(true, facts.what)) << forceFirst;
+        const std::string forceLast = CommandLineText({dashes, "--force"});
+        EXPECT_EQ(forceLast, slash + " /force");
+        EXPECT_EQ(ParseCommandLine(forceLast), Asks(true, facts.what)) << forceLast;
+
+        // In upper case it is no long option: it stays as given and asks for nothing valid.
+        const std::string upper = UpperCase(dashes);
+        EXPECT_EQ(CommandLineText({upper}), upper);
+        EXPECT_EQ(ParseCommandLine(upper), Invalid(false)) << upper;
     }
 }
 
